The factorisation tests check that the list of costs falls, but outside the stored reference numbers nothing ties its last value to the maps and spectra that come back. A cost that left out a penalty, or that belonged to other factors than the returned ones, could go unnoticed in the recovery and stopping tests. Please have the reference, recovery and stopping tests confirm that the final cost is the J of the returned factors, up to rounding. Also cover a run with the sparsity and similarity weights both switched on, which has no stored numbers.

The recovery test ends its look at the costs with verifyCostFalls(r.cost, known.D), which compares each value with the one before it. The stopping test looks only at the length of the list, through QCOMPARE(int(r.cost.size()), iterations + 1). Neither relates the last cost to the W and H in the same result. In the reference test the share comparison and the falling costs close the checks, and there too the link between cost and factors is only indirect, through stored numbers.

This matters because the cost is not computed from its definition. The header of Nnma says that J is formed from sums over the bins: half of ‖D‖², minus the sum over W∘(D·Hᵀ), plus a term in WᵀW and HHᵀ, plus the two penalties. If such a sum belonged to the previous W, or if a penalty were missing, the list could still fall steadily. A list of 2 and then 1 passes verifyCostFalls even if the returned factors really have a J of 3.

I therefore want a second route to the same number. A helper, costByDefinition, evaluates ½‖D − W·H‖² + λ_sparse·ΣW + λ_sim·‖H − H₀‖² directly from the result and the settings, and verifyFinalCost compares it with cost.back(). Storing more reference numbers would be the other way, but each new case would then need its own run of an independent implementation, and the numbers would have to be calculated anew whenever a fixture changed. The definition works for any D without stored values.

The similarity term needs care. The components come back numbered by share, while H₀ keeps the order of the start, so subtracting the two matrices directly can pair a spectrum with the wrong start. With start rows (1, 0) and (0, 1) and returned rows (0, 1) and (1, 0), the direct squared distance is 4, although the right pairing gives 0. The helper tries every order of the rows and keeps the least distance, so it gives 0 here. That is at most 24 orders for the four components of the largest recovery case.

Taking the least distance is right only while each spectrum stays nearer to its own start than to another's. Where the similarity weight is not zero, the start spectra are the true ones slightly bent and their peaks lie apart, so this should hold comfortably. Where the weight is zero, the distance is multiplied by 0 and the pairing has no effect. I note the condition in the comment, because someone might later use the helper with a start far from the result.

The tolerance has to follow the scale of D rather than that of J, because the program subtracts large sums to reach a small cost. I allow 1e-12 times ‖D‖². For a D with ‖D‖² = 1000 that is 1e-9, so a reported cost of 0.25 against a recalculated 0.20 fails clearly, whereas the present recovery check accepts 0.25 as long as the value before it was not lower. The failure message gives both numbers with 17 digits, so a rounding problem can be told from a real disagreement.

In the stopping test, the check covers a run that converges, one that reaches its maximum and one that the progress callback ends. The last is the most useful, since the result should then hold the factors as they are after that iteration, together with their own cost. The check comes after the comparison of the list's length, so cost.back() is safe to read there.

Finally, I add one case with a sparsity weight of 0.05 and a similarity weight of 0.5 in the same run. It has no stored numbers, so it asks only for what the method promises: the run succeeds, J does not rise beyond rounding, and the last cost agrees with the definition including both penalties. Like verifyCostFalls, the new helper uses QVERIFY2, which marks the test as failed but returns only from the helper. That does no harm, because its calls come last or are followed by independent checks.

@@ -174,6 +174,32 @@
             cost[i] <= cost[i - 1] + rounding,
             qPrintable(
                 QString("iteration %1: %2 after %3").arg(i).arg(cost[i], 0, 'g', 17).arg(cost[i - 1], 0, 'g', 17)));
+}
+
+// J by its definition, ½‖D − W·H‖² + λ_sparse·ΣW + λ_sim·‖H − H₀‖², from the factors handed back.
+double costByDefinition(const Nnma::Result &r, const RowMatrix &D, const RowMatrix &H0, const Nnma::Settings &s)
+{
+    // The rows of r.H are numbered by share, those of H0 are not, so the distance is the least over
+    // all orders. That is the right order as long as each spectrum stays nearest to its own start.
+    std::vector<int> p(size_t(H0.rows()));
+    std::iota(p.begin(), p.end(), 0);
+    double distance = (r.H - H0).squaredNorm();
+    do {
+        double d = 0;
+        for (int c = 0; c < H0.rows(); ++c)
+            d += (r.H.row(p[size_t(c)]) - H0.row(c)).squaredNorm();
+        distance = std::min(distance, d);
+    } while (std::next_permutation(p.begin(), p.end()));
+    return 0.5 * (D - r.W * r.H).squaredNorm() + s.lambdaSparse * r.W.sum() + s.lambdaSim * distance;
+}
+
+// The last cost belongs to the W and H of the same result. The rounding is again on the scale of
+// ‖D‖², with more room than between two costs, as the two values are reached by different sums.
+void verifyFinalCost(const Nnma::Result &r, const RowMatrix &D, const RowMatrix &H0, const Nnma::Settings &s)
+{
+    const double J = costByDefinition(r, D, H0, s);
+    QVERIFY2(std::abs(r.cost.back() - J) <= 1e-12 * D.squaredNorm(),
+             qPrintable(QString("cost %1, by definition %2").arg(r.cost.back(), 0, 'g', 17).arg(J, 0, 'g', 17)));
 }
 
 // Compares bytes, not values: stricter than ==, as 0.0 and −0.0 differ here, while two NaNs of the
@@ -301,6 +327,23 @@
         for (int j = 0; j < 3; ++j)
             QVERIFY(near(r.share[size_t(j)], share[j]));
         verifyCostFalls(r.cost, f.D);
+        verifyFinalCost(r, f.D, f.H0, s);
+    }
+
+    // Both penalties in one run, for which no numbers are stored: J still never rises, and its last
+    // value counts both.
+    void countsBothPenaltiesTogether()
+    {
+        const Fixture f = smallFixture();
+        Nnma::Settings s;
+        s.lambdaSparse = 0.05;
+        s.lambdaSim = 0.5;
+        s.tolerance = 0;
+        s.maxIterations = 20;
+        const Nnma::Result r = run(f.D, f.H0, s);
+        QVERIFY(r.ok);
+        verifyCostFalls(r.cost, f.D);
+        verifyFinalCost(r, f.D, f.H0, s);
     }
 
     // The start from the components, as numpy's eigenvectors of DᵀD and the scores give it.
@@ -360,6 +403,7 @@
         const double c = matchedCorrelation(r.H, known.S);
         QVERIFY2(c > 0.999, qPrintable(QString("%1 after %2 iterations").arg(c, 0, 'g', 8).arg(r.iterations)));
         verifyCostFalls(r.cost, known.D);
+        verifyFinalCost(r, known.D, H0, s);
         for (size_t j = 1; j < r.share.size(); ++j)
             QVERIFY(r.share[j] <= r.share[j - 1]);
         // The 0.0 makes accumulate add in double; with a plain 0 each partial sum would be cut to
@@ -452,6 +496,8 @@
         // The callback runs once per iteration, including the one that ends the run.
         QCOMPARE(calls, iterations);
         QCOMPARE(int(r.cost.size()), iterations + 1);
+        // However the run ends, the factors are those of the last cost.
+        verifyFinalCost(r, f.D, f.H0, s);
     }
 
     // The relative fall is measured over the last 10 iterations.
